The PostgreSQL back end handles its libpq connection by hand in too many places. While a connection is being opened, each way of giving up after the attempt has started has to remember to close the half-open connection itself, so a new early exit could easily leak a socket. The question whether a connection is usable is also written in several spellings, some with a separate null check and some without. Closing on failure should be automatic, and the usability test should exist once. Error texts, time limits and exception types must stay as they are, and callers of `Open` must still receive a raw connection that they own.

`Open` starts a connection with `PQconnectStart` and keeps it in a raw `PGconn*`. From then on there are two ways to give up: the deadline passes inside the polling loop, or the loop ends and the status is not `CONNECTION_OK`. Both set `error`, call `PQfinish(conn)` and return null. Nothing ties the cleanup to the lifetime of the handle, so correctness depends on each exit repeating the same call.

There is also a small hole in that arrangement. On both paths `error` is assigned before `PQfinish`, and a `std::string` assignment can throw when memory is short. The half-open connection would then never be closed. This is unlikely, but it shows why the cleanup belongs to an owner rather than to each path.

The second repetition is the question whether a connection is usable. `EnsureConnected` asks `m_conn && PQstatus(m_conn) == CONNECTION_OK`, `Rollback` asks the negation with `!m_conn ||`, and both `Fail` and the end of `Open` ask `PQstatus` alone. A reader has to work out whether the missing null check in `Fail` is an oversight. It is not, because libpq's `PQstatus` accepts a null pointer and answers `CONNECTION_BAD`. The explicit null checks are therefore redundant, and one helper, `IsConnected`, can carry that fact in a comment.

For ownership I follow the pattern that the code already uses for results: `ResultDeleter` with a `std::unique_ptr` alias. A matching `ConnDeleter` and `ConnHandle` will look familiar next to it. I considered a shared failure block at the end of `Open`, reached from both exits, but it would need a flag or a jump to tell the timeout from a refused connection, and it would still not cover an exception. Turning the `m_conn` member into a smart pointer would go further, but it means changing the class declaration, which is more than this clean-up needs. `Open` is public and static and returns `pg_conn*`, so its contract stays: on success it hands the pointer over with `release()`, and the receiver closes it as before.

The loop condition keeps its own comparison against `CONNECTION_BAD`. That is a different question from `IsConnected`: while the handshake is running, the status is neither `CONNECTION_BAD` nor `CONNECTION_OK`, and the loop must go on. Using the helper there would either stop too early or hide the intermediate states, so only the argument changes to `conn.get()`.

Order matters in two spots. `PQerrorMessage` returns text that belongs to the connection, so it must be copied into `error` before the connection is closed. With the handle, the copy happens first and the deleter runs when the function returns, so the order holds. On success, `release()` runs while the return value is formed, so the handle is already empty when the locals are destroyed, and the connection that the caller receives is not closed. The `Result` of the `SET` statement is cleared after that, which does no harm.

Take a `limit` of 500 ms and a server that never answers. Once `left` is zero or less, the present lines set `error` to "no answer within 500 ms", finish the connection and return null. The new lines set the same text and return null, and the deleter finishes the connection. Now take a null `m_conn`. Today `EnsureConnected` stops at the null check and goes on past the early return. With the helper, `PQstatus` yields `CONNECTION_BAD`, `IsConnected` is false, and the function goes on in the same way. In `Rollback` the same null pointer leads to the early return before and after.

A test should pin down that `Open` against a port where nothing listens returns null with a non-empty `error`, and that a listener which accepts but never replies gives the timeout text for the limit passed in. Calling `Open` repeatedly against such a listener and checking that the number of open descriptors does not grow would cover the cleanup. A successful `Open` whose result still runs a query would show that ownership really passes to the caller.

@@ -14,6 +14,17 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Closes a connection that is given up before anyone else owns it.
+struct ConnDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using ConnHandle = std::unique_ptr<PGconn, ConnDeleter>;
+
+// Null is allowed: libpq reports it as CONNECTION_BAD.
+bool IsConnected(const PGconn* conn) {
+    return PQstatus(conn) == CONNECTION_OK;
+}
 
 bool Succeeded(const PGresult* r) {
     const auto status = PQresultStatus(r);
@@ -35,35 +46,33 @@
 pg_conn* PostgresConnection::Open(const std::string& url, std::chrono::milliseconds limit,
                                   std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    PGconn* conn = PQconnectStart(url.c_str());
+    ConnHandle conn(PQconnectStart(url.c_str()));
     if (!conn) {
         error = "out of memory";
         return nullptr;
     }
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (PQstatus(conn) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
+    while (PQstatus(conn.get()) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
            status != PGRES_POLLING_FAILED) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             error = "no answer within " + std::to_string(limit.count()) + " ms";
-            PQfinish(conn);
             return nullptr;
         }
-        pollfd fd{PQsocket(conn),
+        pollfd fd{PQsocket(conn.get()),
                   static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (fd.fd >= 0 && ::poll(&fd, 1, static_cast<int>(left.count())) == 0)
             continue;
-        status = PQconnectPoll(conn);
+        status = PQconnectPoll(conn.get());
     }
-    if (PQstatus(conn) != CONNECTION_OK) {
+    if (!IsConnected(conn.get())) {
         // The message names host and port, never the password.
-        error = PQerrorMessage(conn);
-        PQfinish(conn);
+        error = PQerrorMessage(conn.get());
         return nullptr;
     }
-    Result r(PQexec(conn, "SET client_min_messages TO warning"));
-    return conn;
+    Result r(PQexec(conn.get(), "SET client_min_messages TO warning"));
+    return conn.release();
 }
 
 PostgresConnection::PostgresConnection(const std::string& url) : m_url(url) {
@@ -79,7 +88,7 @@
 }
 
 void PostgresConnection::EnsureConnected() {
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
+    if (IsConnected(m_conn))
         return;
     // Reconnecting inside a transaction would run its remaining statements
     // outside it.
@@ -102,7 +111,7 @@
     std::string message = result ? PQresultErrorMessage(result) : "";
     if (message.empty())
         message = PQerrorMessage(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK || ServerUnavailable(result))
+    if (!IsConnected(m_conn) || ServerUnavailable(result))
         throw DatabaseUnavailable(what + ": " + message);
     throw DatabaseError(what + ": " + message);
 }
@@ -179,7 +188,7 @@
 void PostgresConnection::Rollback() {
     m_inTransaction = false;
     // Nothing to roll back on a connection that is gone: the server did.
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
+    if (!IsConnected(m_conn))
         return;
     ExecScript("ROLLBACK");
 }
